The tests that run the importar command each build its argument list by hand. The two table-driven tests for headers and for syllabus names also repeat the same check of exit status and standard error. Only one copy explains that an empty expected message means complete silence, so the copies can drift apart. Please have the way importar is run, the splitting of standard error into lines, and that shared check each stated once. Every case must pass the command the same arguments and input as today, and no check may be lost or loosened.

Six calls in these tests run importar through ZorvalTemario, and each one assembles the whole argument list itself. The order is always the same: the word importar, then any options, then the input, then the destination. Two of the calls give a path as the input. The other four give a lone hyphen and pass the CSV as the second argument of ZorvalTemario, which writes it to the standard input of the process.

The repetition has a cost in reading. In the header loop and in the name loop, the call is a concatenation of three lists, and the values that matter, c.opciones and the destination, sit in the middle of it. The link between the hyphen and the trailing CSV argument is also left to the reader. If a new case forgot one of the two, the command would be run on something other than what the case intends.

The second duplication is the check that follows those two loops' runs. Both compare s.estado, and both then branch on the expected message. If it is empty, standard error must equal QString(). Otherwise standard error must contain the message. The rule that empty means silence is easy to misread, because contains on an empty string is always true. The header loop has a comment about it, while the name loop has the same branch with no explanation.

The two copies already differ slightly. The header loop prints standard error when the status is wrong, but the name loop has a bare EXPECT_EQ(s.estado, 0). If an import failed there, the status line would not show what the command said. A single check, which always attaches s.error to the status comparison, removes that difference without changing what passes.

I put four small functions at the top of the anonymous namespace. ImportarArchivo takes the input path, the destination, the options and optional bytes for standard input, and it is the only one that builds the argument list. ImportarTexto takes the CSV itself and calls ImportarArchivo with the hyphen, so the hyphen and the bytes can no longer be separated. LineasDeError splits standard error, and ComprobarEstadoYMensaje holds the shared check.

I considered one function with the hyphen left to the caller, but then four of the six calls would still spell out the pairing that I want to hide. I also considered putting these functions in Orden.h, beside ZorvalTemario. They speak only of importar, though, and the shared header serves other commands and a shell runner too, so local functions are enough. A fixture class would add a temporary folder to every test, and these tests already create their own.

Two examples show that the command receives the same thing. For the twelve questions, the present call passes importar, --sin-limite, the hyphen and destino, with csv on standard input. ImportarTexto(csv, destino, {QStringLiteral("--sin-limite")}) builds exactly those four arguments and passes the same bytes. In the loop over faulty inputs, the present list is importar, entrada, destino. With no options, the new concatenation adds nothing between importar and entrada, and the default csv is empty, just as the default of ZorvalTemario is.

The order of options matters in the run that forces UTF-8, which passes --codificacion=utf-8 and then --dividir. The list keeps that order, and both stay ahead of the hyphen. The parameters are declared as const QStringList&, and each braced argument holds QString values made by QStringLiteral, so it is read as a list of strings. The concatenation itself is the form that the header and name loops already use.

For the shared check, suppose that a case expects status 0 and an empty message. Today the loop compares the status and then requires s.error to equal an empty string, so a stray notice makes it fail. ComprobarEstadoYMensaje does the same two comparisons. If the case expects a notice instead, both forms require standard error to contain it. The comment about silence moves to the function, where it covers both loops.

In the header loop, the size of the destination file is checked between the status and the message today. With the shared function, the message is checked before the size. All of these are EXPECT checks, so a failure in one does not stop the others, and the size is still read after the command has finished. QFile::remove still runs before the command, so the previous case cannot affect the size.

The splitting of standard error occurs twice, once with QLatin1Char('\n') and once with u'\n'. Both name the same character and both use Qt::SkipEmptyParts, so one function gives the same list. The ASSERT_EQ on the number of lines stays in each test, because it has to stop that test before the list is indexed. Inside a helper it would return only from the helper, and the caller would go on. The list in the faulty-input loop can become const, since that loop only reads it.

A failure of the shared check will now be reported at a line inside ComprobarEstadoYMensaje. The name loop sets SCOPED_TRACE with the name of its case, so the report still says which case failed, and the header loop probably does likewise. No new case is needed, because the existing tables exercise both branches of the message check if they hold both empty and non-empty messages, which seems to be so. What should be confirmed is that the whole test file compiles without warnings about unused names and that every present case still passes.

@@ -14,6 +14,31 @@
 #include "temario/Temario.h"
 
 namespace {
+
+// Runs importar on entrada, with the options before the two paths. The bytes of csv go to standard
+// input, which the command reads when entrada is «-».
+Salida ImportarArchivo(const QString& entrada, const QString& destino, const QStringList& opciones = {},
+                       const QByteArray& csv = {}) {
+  return ZorvalTemario(QStringList{QStringLiteral("importar")} + opciones + QStringList{entrada, destino}, csv);
+}
+
+// The same with the CSV itself, given on standard input instead of in a file.
+Salida ImportarTexto(const QByteArray& csv, const QString& destino, const QStringList& opciones = {}) {
+  return ImportarArchivo(QStringLiteral("-"), destino, opciones, csv);
+}
+
+// What a run wrote on standard error, line by line; empty lines are left out.
+QStringList LineasDeError(const Salida& s) {
+  return s.error.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The exit status of a run and what it says on standard error. An empty message asks for complete
+// silence there, not for any text at all.
+void ComprobarEstadoYMensaje(const Salida& s, int estado, const QString& mensaje) {
+  EXPECT_EQ(s.estado, estado) << s.error.toStdString();
+  if (mensaje.isEmpty()) EXPECT_EQ(s.error, QString());
+  else EXPECT_TRUE(s.error.contains(mensaje)) << s.error.toStdString();
+}
 
 // What spreadsheets and editors write: every form reads as the same two questions.
 TEST(Importar, SeparadoresFinesDeLineaMarcaYCabeceraSeLeenIgual) {
@@ -145,9 +170,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.csv.left(80).toStdString());
     Escribir(entrada, c.csv);
-    const Salida s = ZorvalTemario({QStringLiteral("importar"), entrada, destino});
+    const Salida s = ImportarArchivo(entrada, destino);
     EXPECT_EQ(s.estado, 1);
-    QStringList lineas = s.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lineas = LineasDeError(s);
     // The extra line is the closing one. This has to be an ASSERT, since the loop below indexes
     // lineas by the positions of mensajes.
     ASSERT_EQ(lineas.size(), c.mensajes.size() + 1) << s.error.toStdString();
@@ -203,14 +228,10 @@
     // The cases share the destination, and a file from the previous one would be in the way of the
     // import and of the size check.
     QFile::remove(destino);
-    const Salida s = ZorvalTemario(QStringList{QStringLiteral("importar")} + c.opciones + QStringList{QStringLiteral("-"), destino}, c.csv);
-    EXPECT_EQ(s.estado, c.estado) << s.error.toStdString();
+    ComprobarEstadoYMensaje(ImportarTexto(c.csv, destino, c.opciones), c.estado, c.mensaje);
     // QFileInfo gives size 0 for a file that does not exist, so the refused case passes through
     // the same check.
     EXPECT_EQ(QFileInfo(destino).size(), c.preguntas * LongRegistro);
-    // An empty message asks for complete silence on standard error, not for any text at all.
-    if (c.mensaje.isEmpty()) EXPECT_EQ(s.error, QString());
-    else EXPECT_TRUE(s.error.contains(c.mensaje)) << s.error.toStdString();
   }
 }
 
@@ -253,11 +274,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre.toStdString());
-    const Salida s = ZorvalTemario(QStringList{QStringLiteral("importar")} + c.opciones + QStringList{QStringLiteral("-"), dir.filePath(c.nombre)}, "P,C,F1,F2\n");
     // The name is only a matter for a notice, so the import still succeeds.
-    EXPECT_EQ(s.estado, 0);
-    if (c.aviso.isEmpty()) EXPECT_EQ(s.error, QString());
-    else EXPECT_TRUE(s.error.contains(c.aviso)) << s.error.toStdString();
+    ComprobarEstadoYMensaje(ImportarTexto("P,C,F1,F2\n", dir.filePath(c.nombre), c.opciones), 0, c.aviso);
   }
 }
 
@@ -266,8 +284,8 @@
   QTemporaryDir dir;
   // The 25 questions of the sheet are shared out in tens, which leaves five for part C; the header
   // is not counted among them.
-  Salida s = ZorvalTemario({QStringLiteral("importar"), QStringLiteral("--dividir"), Fixtura(QStringLiteral("calc/biologia.csv")),
-                            dir.filePath(QStringLiteral("Biologia.pre"))});
+  Salida s = ImportarArchivo(Fixtura(QStringLiteral("calc/biologia.csv")), dir.filePath(QStringLiteral("Biologia.pre")),
+                             {QStringLiteral("--dividir")});
   ASSERT_EQ(s.estado, 0) << s.error.toStdString();
   EXPECT_EQ(s.error.count(QStringLiteral("no es UTF-8: se ha leído como Windows-1252")), 1) << s.error.toStdString();
   EXPECT_EQ(s.error.count(u'\n'), 2);  // that, and the header left out
@@ -286,11 +304,10 @@
   // The same bytes again, now with UTF-8 forced, so the reading that worked above is no longer
   // open to the import.
   const QByteArray calc = Contenido(Fixtura(QStringLiteral("calc/biologia.csv")));
-  s = ZorvalTemario({QStringLiteral("importar"), QStringLiteral("--codificacion=utf-8"), QStringLiteral("--dividir"),
-                     QStringLiteral("-"), dir.filePath(QStringLiteral("Otra.pre"))},
-                    calc);
+  s = ImportarTexto(calc, dir.filePath(QStringLiteral("Otra.pre")),
+                    {QStringLiteral("--codificacion=utf-8"), QStringLiteral("--dividir")});
   EXPECT_EQ(s.estado, 1);
-  const QStringList lineas = s.error.split(u'\n', Qt::SkipEmptyParts);
+  const QStringList lineas = LineasDeError(s);
   // The header notice, one fault and the closing line: the encoding is faulted once, not for each
   // field with a bad byte. The fault is in row 2 because the header left out still counts as row
   // 1.
@@ -310,7 +327,7 @@
   QByteArray csv;
   for (int k = 1; k <= 12; ++k) csv += QStringLiteral("P%1,C,F1,F2\n").arg(k).toUtf8();
   const QString destino = dir.filePath(QStringLiteral("doce.pre"));
-  const Salida s = ZorvalTemario({QStringLiteral("importar"), QStringLiteral("--sin-limite"), QStringLiteral("-"), destino}, csv);
+  const Salida s = ImportarTexto(csv, destino, {QStringLiteral("--sin-limite")});
   EXPECT_EQ(s.estado, 0) << s.error.toStdString();
   EXPECT_EQ(Contenido(destino).size(), 12 * LongRegistro);
   // The caution about adding questions comes on standard output with the report, not on standard
